The zombie tests say little about hits that must leave no trace. The wrong-tag test compares only the health, so a stray event or a damage number taken from the pool would pass unnoticed. Please also cover a zombie whose health has gone below zero, a corpse hit again while it lies on the ground, a killing hit in a world without a damage pool, and a zombie that is despawning while still alive. In these cases an ignored hit must not change the health or raise another death. Game behaviour stays as it is.

These tests should prove two things about damage: that a valid hit counts, and that a hit which should be refused leaves nothing behind. The second half is the weaker one. A zombie can be out of play in more than one way, and a refused hit can leak through more than the health value, because events and pooled damage numbers are effects of a hit as well.

OtherTagsDoNoDamage shows the problem in its simplest form. It sends an "Untagged" object to the collision handler and a "ZombieExplosion" object to the particle handler, then checks that the health is still 10. If a handler raised the received-damage event for a wrong tag without subtracting anything, the test would still pass. I want it to check that the four events in Counters stay silent and that the pool of one number still has that number queued. Player and zombie tags belong in the loop too, since those are bodies a zombie plausibly touches in play.

The kill test that follows takes 5 from 5 and lands on exactly 0, as its comment says. That is the one value where a guard written as a comparison with zero and a guard written as "zero or less" agree. Health is not clamped, so a kill can just as well leave a negative number, and that deserves its own test. With 5 points and a hit of 8 the health is -3, and every later hit has to leave it there.

The negative case has a trap of its own. The game's trap damage is whatever health is left, which the new test imitates by passing HealthPoints() to ProcessDamage. On a zombie at -3 that means a damage of -3, and without a guard -3 - (-3) gives 0, so the hit would raise the health. A bullet with the stand-in's default gun damage of 1 would then bring it to -1. The test expects -3, one death, one damage event and two numbers left of three, so either leak shows. The order matters a little: a bullet of 3 after the trap would land on -3 again and hide the error in the health, which is why I keep the default gun damage.

WithoutAPoolHitsStillCount has one hit, from 3 to 2, and the zombie survives it. The killing hit without a pool is the more interesting one, because the missing number must not get in the way of the death. I continue the same zombie with two hits of 5. The first gives 2 - 5 = -3 and the second must be ignored, so the test ends with health -3, one death and two damage events. Under the present lines the test stops at 2 and says nothing about either.

The corpse test kills its zombie and then waits 9.9 seconds with no further contact. A hit during that wait could raise a second death or start the sinking again. I send one more hit of 1 at the end of the 9.9 seconds, and expect health 0 and a single death. The position check right after it then runs on a corpse that has been hit, so it also confirms that the body is still lying. The extra hit takes no frames, so the timing that follows is unaffected.

Despawning needs a separate case because it is not death. The ZombieHealth header states that a despawning zombie is sinking away alive and that hits on it are ignored, so a check on the health alone cannot be what refuses them. The test calls BeginDespawn, confirms IsDespawning, and sends a hit of 4 and a bullet of 1 into a zombie with 5 points. Accepting both would take the health to 0 and raise a death; refusing them leaves 5 points, no events of damage or death, and both pool numbers queued.

I considered starting that case through the animator's DespawnZombie, as the neighbouring test does. Whether that call also marks the health component as despawning still has to be checked, so BeginDespawn on ZombieHealth is the direct and safe entry point.

I also considered asserting that a flame or a bullet effect raises nothing on a corpse or on a despawning zombie. ProcessDamage is the door for damage, but effects are probably applied next to it, and whether they are refused in those states is not something I can take as settled. The new checks therefore compare health, damage, deaths and pool counts there. The sum of all four events is used for the wrong tags, where the handler has no reason to act at all.

That sum lives in Counters as a small member, so the wrong-tag test needs one comparison where four would otherwise stand. The new checks use the existing helpers for pools, zombies and tagged objects. No game code has to move for them, since they describe what the damage path should already do.

@@ -23,6 +23,8 @@
         h->OnZombieBurned.Subscribe([this] { ++burned; });
         h->OnZombieFrozen.Subscribe([this] { ++frozen; });
     }
+    // Zero as long as the zombie has raised none of the four.
+    int Total() const { return deaths + damaged + burned + frozen; }
 };
 
 // Makes an object whose only relevant property is its tag, which is what the zombie's collision
@@ -113,16 +115,42 @@
                       DamageCase{"TrapCritical", Source::Trap, true, -10, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives each handler an object with a tag it does not answer to. The gun's damage is set to 3, so
-// a bullet wrongly accepted would show in the health.
+// Gives each handler objects with tags it does not answer to. The gun's damage is set to 3, so a
+// bullet wrongly accepted would show in the health. An ignored touch also raises no event and
+// takes no number from the pool.
 TEST(ZombieHealth, OtherTagsDoNoDamage) {
     HeadlessWorld w;
     PlayerStandIn player;
     player.gunDamage = 3;
+    ObjectPool* pool = MakeDamagePool(w, 1);
     auto* health = MakeZombie(w, {0, 0, 0}, {.healthPoints = 10})->GetComponent<ZombieHealth>();
-    HitWithBullet(health, Tagged(w, "Untagged"));
+    Counters events(health);
+    w.Step();
+    for (const std::string& tag : {std::string("Untagged"), GlobalVariables::PlayerTag, GlobalVariables::ZombieTag})
+        HitWithBullet(health, Tagged(w, tag));
     health->OnParticleCollision(Tagged(w, "ZombieExplosion"));
     EXPECT_EQ(health->HealthPoints(), 10);
+    EXPECT_EQ(events.Total(), 0);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+}
+
+// Health is not clamped, so a kill can leave it below zero, and later hits must be ignored there
+// too. A trap deals the health that is left: here -3, which would lift the zombie back to 0.
+TEST(ZombieHealth, HitsAfterAnOverkillDoNothing) {
+    HeadlessWorld w;
+    PlayerStandIn player;
+    ObjectPool* pool = MakeDamagePool(w, 3);
+    auto* health = MakeZombie(w, {0, 0, 0}, {.healthPoints = 5})->GetComponent<ZombieHealth>();
+    Counters events(health);
+    w.Step();
+    health->ProcessDamage(8);
+    ASSERT_EQ(health->HealthPoints(), -3);
+    health->ProcessDamage(health->HealthPoints());
+    HitWithBullet(health, Tagged(w, GlobalVariables::MinigunBulletTag));
+    EXPECT_EQ(health->HealthPoints(), -3);
+    EXPECT_EQ(events.deaths, 1);
+    EXPECT_EQ(events.damaged, 1);
+    EXPECT_EQ(pool->QueuedCount(), 2u) << "one number only";
 }
 
 // The first hit takes 5 - 5 = 0 and kills. The second must leave no trace: health stays at 0
@@ -236,14 +264,21 @@
     EXPECT_EQ(w.GetLog().Count("BACK IN POOL"), 2u);
 }
 
-// No damage pool is made in this world, so there is nowhere to take a number from. The hit must
-// still bring 3 down to 2.
+// No damage pool is made in this world, so there is nowhere to take a number from. The first hit
+// must still bring 3 down to 2 and the second must still kill, at 2 - 5 = -3. The third finds the
+// zombie dead and is ignored.
 TEST(ZombieHealth, WithoutAPoolHitsStillCount) {
     HeadlessWorld w;
     PlayerStandIn player;
     auto* health = MakeZombie(w, {0, 0, 0}, {.healthPoints = 3})->GetComponent<ZombieHealth>();
+    Counters events(health);
     health->ProcessDamage(1);
     EXPECT_EQ(health->HealthPoints(), 2);
+    health->ProcessDamage(5);
+    health->ProcessDamage(5);
+    EXPECT_EQ(health->HealthPoints(), -3);
+    EXPECT_EQ(events.deaths, 1);
+    EXPECT_EQ(events.damaged, 2);
 }
 
 // The maximum is taken once, from the health the zombie has when it is enabled. Raising the health
@@ -270,8 +305,14 @@
     int sunk = 0;
     z->GetComponent<ZombieAnimatorController>()->OnZombieSuckedUnderground.Subscribe([&] { ++sunk; });
     w.Step();
-    z->GetComponent<ZombieHealth>()->ProcessDamage(1);
+    auto* health = z->GetComponent<ZombieHealth>();
+    Counters events(health);
+    health->ProcessDamage(1);
     w.StepSeconds(9.9f);
+    // A hit on the lying corpse must not kill it again or disturb the sinking that follows.
+    health->ProcessDamage(1);
+    EXPECT_EQ(health->HealthPoints(), 0);
+    EXPECT_EQ(events.deaths, 1);
     EXPECT_FLOAT_EQ(z->GetTransform()->Position().y, 0.0f) << "still lying";
     // 500 frames of 0.01 after the wait.
     w.StepSeconds(0.1f);
@@ -283,6 +324,25 @@
     EXPECT_EQ(sunk, 1);
 }
 
+// A despawning zombie still has health, so being dead is not what makes it ignore hits. If they
+// counted, the 4 and the bullet's 1 would take all 5 points and raise a death.
+TEST(ZombieDeath, ADespawningZombieIgnoresHitsAndStaysAlive) {
+    HeadlessWorld w;
+    PlayerStandIn player;
+    ObjectPool* pool = MakeDamagePool(w, 2);
+    auto* health = MakeZombie(w, {0, 0, 0}, {.healthPoints = 5})->GetComponent<ZombieHealth>();
+    Counters events(health);
+    w.Step();
+    health->BeginDespawn();
+    ASSERT_TRUE(health->IsDespawning());
+    health->ProcessDamage(4);
+    HitWithBullet(health, Tagged(w, GlobalVariables::MinigunBulletTag));
+    EXPECT_EQ(health->HealthPoints(), 5);
+    EXPECT_EQ(events.damaged, 0);
+    EXPECT_EQ(events.deaths, 0);
+    EXPECT_EQ(pool->QueuedCount(), 2u);
+}
+
 // Calls the animator directly, so no despawner is needed. Sinking 0.1 a frame covers 5 units in
 // about 50 frames. After 25 frames the body is one extra 0.1 lower than 25 * 0.1: 1 - 2.5 - 0.1 =
 // -1.6. The tolerance of 0.05 is less than one frame's sinking, so a frame more or less fails the
